`Dos::copy_file` is meant to copy "the way `copy a b` does", but it only moves bytes. The copy of a program cannot be run on this host, the copy is dated now instead of keeping its source's modification time, and a copy that fails midway leaves a truncated file under the destination name. Naming a directory as the source even empties an existing destination. A finished copy of a regular file should keep its date and stay runnable. A failed one should leave no partial contents in a regular destination, and a directory should be refused with the destination untouched.

The header promises that `copy_file` copies a file the way "copy a b" does. What the function does today is narrower: it opens both names, refuses to copy a file onto itself, moves blocks of 32768 bytes and reports whether that worked. Everything DOS carries over beside the bytes, and everything it cleans up after a failure, is absent.

The most practical gap is the execute permission. DOS has no such thing: a copied program is a program. On this host the destination is created with mode 0666, so a new copy has no execute bits whatever the source has. I know that the program copies `qlsNT.exe` to `qls.exe` through this function, so an executable is exactly the kind of file it is used for.

The second gap is the date. DOS `copy` gives the copy the modification time of its source, whereas here the copy carries the time of the last write. Nothing in the present function touches the times of either file.

The third is failure. When a read or a write fails, the loop sets `ok` to false and breaks, then both descriptors are closed and false is returned. The destination keeps whatever had arrived. The caller that copies `qlsNT.exe` does not use the result, so a truncated `qls.exe` would stand there looking like a finished one. DOS removes an incomplete copy, and that is the behaviour I want here too.

The directory case follows from the order of steps. A directory can be opened with `O_RDONLY`, so `in` is valid and the same-file test lets it through. The destination is then opened with `O_TRUNC`, and only afterwards does the first `read` fail. The answer is false, which is right, but an existing destination has already lost its contents. Once failed copies are also removed, this would get worse, because the destination would disappear altogether. The refusal therefore has to come before the destination is opened, and the condition that already refuses a self-copy is the natural place for it, since `src` has just been filled.

I considered writing to a temporary name and renaming it over the destination, which would also preserve the old contents on failure. That replaces the file instead of writing into it: a symbolic link at the destination would be replaced by a plain file, other hard links would keep the old contents, and a device could not be a destination at all. The present code writes into whatever the name leads to, so I keep that and clean up only after a failure.

For the cleanup I need to know which file the copy went to, so I take an `fstat` of `out` right after opening it and keep the result in `made`. The cleanup runs after `close(out)`, because a failing close also means an incomplete copy, and by then only the name is left to work with. So it first checks that the name still leads to the same device and inode, and it does nothing for anything but a regular file. That is the same comparison as the self-copy test, so both use a small `same_file` helper.

The file is emptied before its name is removed. This covers a file with several hard links, where unlinking one name would leave partial contents under the others, and a directory that does not allow the name to be removed. If the name is a symbolic link, the link stays and its target is left empty, because deleting the user's link would not remove the partial data anyway.

For the execute permission I could pass the source's bits to `open`, but the mode there applies only to a file that is being created. An existing `qls.exe` without execute bits would then stay unrunnable after every later copy. Setting the bits with `fchmod` once the bytes are complete handles new and existing destinations alike, and a half-written program never becomes executable through it. I grant execute only to the classes that can read the destination, by shifting its read bits right by two and masking the source's bits with them. A restrictive umask or a private destination is thus respected. Bits that the destination already has are never taken away by a plain source.

Take a source with mode 0755 and a modification time of 1000000000 seconds, a umask of 022 and no destination yet. Today the copy gets mode 0644 and the current time. Under the new code the read bits 0444 become 0111, the source supplies 0111, and the mode becomes 0755, with a modification time of 1000000000. With a umask of 077 the new file starts at 0600 and ends at 0700. A source with mode 0644 adds nothing, so `fchmod` is not even called.

For the failure path, take a source of 40000 bytes and a file size limit of 4096 with its signal ignored. The first block is written in part, the next write fails, and today a file of 4096 bytes remains beside the false result. With the cleanup the result is still false, but the name is gone. For the directory case, an existing destination holding "abc" is empty after today's call and still holds "abc" after the new one. Both calls return false.

Neither the date nor the permission should decide the result. A user may write to a file owned by someone else, and the host then refuses a chosen timestamp or a new mode. The bytes have arrived, and the call succeeds in that situation today, so failures of `futimens` and `fchmod` are deliberately ignored. Both are skipped unless source and destination are regular files, because the date of a pipe or the mode of a device means nothing here. The access time is left alone with `UTIME_OMIT`.

With these steps added, the copy loop would bury the order of events, so I move it into a `copy_bytes` helper next to `write_all`, with the same retry on `EINTR`. What remains in the function reads in order: copy, finish, close, discard if needed. The declaration stays as it is, and no new include should be necessary, since the stat and time headers already provide these calls. I also put the contract in a comment above the function, because these rules are not obvious from its name.

Tests should pin the mode and modification time of a fresh copy, the execute bits on an existing destination, and a plain source that leaves the destination's mode alone. The size limit gives a deterministic partial write for the removal, and repeating it through a symbolic link should leave the link and an empty target. A directory as source should return false with the old destination intact. The existing check that a file is not copied onto itself must keep passing, and its condition is logically unchanged for ordinary files.

@@ -40,6 +40,47 @@
   Handle h = open_file(name, access | O_TRUNC);
   if (h != kNoHandle || errno != ENOENT) return h;
   return open_file(name, access | O_CREAT | O_EXCL);
+}
+
+// Whether two answers of stat describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives a complete copy what DOS keeps beside the bytes: the date of the
+// source, and that a program is still a program, which on this host takes
+// the execute permission. made is the destination as it was opened. The
+// bytes have arrived, so a host that refuses either (the file may belong to
+// another user) does not make the copy fail.
+void finish_copy(int out, const struct stat& made, const struct stat& src) {
+  if (!S_ISREG(made.st_mode) || !S_ISREG(src.st_mode)) return;
+  // Only those who may read the destination may also run it, so that the
+  // umask, or the owner of an existing file, keeps the last word.
+  mode_t present = made.st_mode & 0777;
+  mode_t readers = (present & 0444) >> 2;
+  mode_t wanted = present | (src.st_mode & 0111 & readers);
+  if (wanted != present) ::fchmod(out, wanted);
+
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = src.st_mtim;
+  ::futimens(out, times);
+}
+
+// Takes back a copy that could not be completed, as DOS does: a part of a
+// file must not pass for the whole. made is the destination as it was
+// opened; nothing is touched unless it is a regular file and the name still
+// leads to it.
+void discard_copy(const char* name, const struct stat& made) {
+  if (!S_ISREG(made.st_mode)) return;
+  struct stat now {};
+  if (::stat(name, &now) != 0 || !same_file(now, made)) return;
+  // Emptied first: the file may have other names, or stand in a directory
+  // that does not let this one go.
+  int ignored = ::truncate(name, 0);
+  (void)ignored;
+  // A symbolic link stays; only the file it leads to was written.
+  if (::lstat(name, &now) == 0 && !S_ISLNK(now.st_mode)) ::unlink(name);
 }
 
 // Writes all of size bytes to a descriptor; false on any failure.
@@ -54,6 +95,21 @@
     size -= static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Copies from one descriptor to another up to the end of the source; false
+// when a read or a write fails.
+bool copy_bytes(int in, int out) {
+  uint8_t buf[32768];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(out, buf, static_cast<uint64_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -149,6 +205,9 @@
   return std::fgetc(std_in);
 }
 
+// The copy keeps the date of its source, and a program stays one that can
+// be run. When the copy fails midway, the incomplete destination is removed;
+// its earlier contents, if it had any, are lost, as they are under DOS.
 bool Dos::copy_file(const char* from, const char* to) {
   if (!from || !to) return false;
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -156,8 +215,10 @@
   struct stat src {};
   struct stat dst {};
   // As "copy a a" does, a file is not copied onto itself (truncating the
-  // destination would lose the source).
-  if (::fstat(in, &src) == 0 && ::stat(to, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+  // destination would lose the source). A directory can be opened but not
+  // read; it is refused here, while the destination still has its contents.
+  if (::fstat(in, &src) == 0 &&
+      (S_ISDIR(src.st_mode) || (::stat(to, &dst) == 0 && same_file(src, dst)))) {
     ::close(in);
     return false;
   }
@@ -166,23 +227,17 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  uint8_t buf[32768];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!write_all(out, buf, static_cast<uint64_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  // The file the name led to. Left all zero when the host does not tell, it
+  // is no regular file, and is then neither finished nor discarded.
+  struct stat made {};
+  if (::fstat(out, &made) != 0) made = {};
+  bool ok = copy_bytes(in, out);
+  // After the last write, which would set the date anew.
+  if (ok) finish_copy(out, made, src);
   ::close(in);
+  // A full disk may show only here.
   if (::close(out) != 0) ok = false;
+  if (!ok) discard_copy(to, made);
   return ok;
 }
 
